The geometry tests check most operations in one direction only. Scaling is tried with a single pair of factors, the rotation table never turns its points back, and the nearest point is searched for from one end of each segment. A fault that appears only with other factors, at an oblique angle or after swapping the ends could slip through. Please cover shrinking, mirroring and uniform scaling, oblique and larger rotations, and slanted segments. Undo every scaling and rotation table case, and check that swapping a segment's ends changes neither the point nor the distance.

The scaling test builds one transform, with base (2, 1) and factors 3 and -2, and sends the point (4, 5) through Apply and ApplyInverse. It then checks that the base itself stays in place under Apply. Both checks are right, but they share one pair of factors, and both of those have a magnitude above 1. Nothing in that test shrinks a point, leaves one axis alone or uses the single-number constructor to move anything.

The inverse matters in its own right, because CTransform2D offers ApplyInverse for mapping back to the unscaled position, and an ellipse uses it to reach its circle. An ellipse probably needs factors below 1 as often as above. I therefore want the round trip to run for several kinds of transform, and for the base point too, which today is only sent forwards.

A table fits this better than more copies of the same four calls. Three of the other tests here already use a local Case struct with a name, a loop and SCOPED_TRACE, so a failing row names itself. The existing transform becomes the first row with the same numbers, and its base point becomes the second row, so neither present check is lost.

Exact comparison has to survive, so the new factors need some care. For the shrinking row I take base (-4, 2) with factors 0.5 and 0.25, and the point (2, 10). The offset from the base is (6, 8), which scales to (3, 2) and lands on (-1, 4). Dividing (3, 2) by the factors gives (6, 8) again, hence (2, 10). Powers of two are exact in a double, so EXPECT_EQ remains fair. The opening comment speaks of whole numbers, though, and must now speak of values that a double holds exactly.

I leave a factor of 0 out of the round trip on purpose. Such a factor collapses an axis onto the base, and no inverse can recover the lost coordinate. What ApplyInverse does then is a separate question, and I do not want this table to settle it by accident. A short comment in the test says why no row has a zero factor.

The rotation table has a different gap. Its moving rows turn by a quarter, a half and a negative quarter, so in each of them either the cosine or the sine is practically zero. The row with angle 1.1 does have both, but its point is the centre, so the offset is zero and the angle has no effect. No row therefore checks a coordinate that is a real sum of a cosine term and a sine term.

Two oblique rows close that. An eighth turn about (1, 2) takes (2, 3), whose offset is (1, 1), to an offset of (0, sqrt(2)), so the expected point is (1, 2 + sqrt(2)). The other row uses the constructor with two points, (1, 1) and (5, 4), whose direction (4, 3) has cosine 0.8 and sine 0.6. The point (11, 6) has offset (10, 5), which turns into (5, 10), and the result is (6, 11). That row also shows that the two-point constructor yields a usable rotation.

I also include a three-quarter turn and a full turn, since the present angles go no further than a half turn in size. The constants are deliberately truncated, so a full turn by kTwoPi misses the starting point by a tiny amount. For an offset of length 5 the miss is of the order of 1e-14, well inside the default tolerance of 1e-12. After the forward check, each row applies Inverse() to the moved point and expects the input back. Keeping the forward check first matters, because a round trip alone would also pass if both calls did nothing.

The two-point constructor is checked today for the direction from (1, 1) to (0, 2), and its cosine and sine are compared with those of its own angle. I want the opposite pair as well, because exchanging the points must turn the direction round. I compare the cosine and sine with the negated values and do not compare the angle with a literal. Whether the angle comes out as -45 or 315 degrees is a matter of range, and the rotation is the same either way. The tolerance covers the last digits.

For the nearest point, the loop makes one call per row, from a to b. A segment has no direction, so the call with b first must give the same point and the same distance. For the row "before start", p is (-2, 1) and the answer is (0, 0); with the ends exchanged, the same p lies beyond the far end, and the answer must still be (0, 0). Doing this in the loop exercises both clamps for every row outside the segment, which is better than writing a mirrored twin of each row by hand.

The rows themselves gain three positions. With p at (4, 3) the projection falls exactly on the end (4, 0), which is the boundary between projecting and clamping. With p at (7, 6) and the segment from (1, 1) to (5, 5), the parameter is 44 / 32, so the result is clamped to (5, 5) on a segment where both coordinates change. The third segment, from (0, 0) to (2, 4), has different extents in x and y, and (5, 0) projects half way onto (1, 2).

A failure in the second call must be distinguishable from one in the first, since both compare against the same expected point. A second SCOPED_TRACE before the swapped call does that, and it stacks on top of the row name. The swapped call writes to its own CPoint2D, so a result left over from the first call cannot make it pass. All of this stays within the test code and uses only functions and constants that the geometry headers already declare.

@@ -2,8 +2,9 @@
  * Checks scaling about a base point, rotation about a centre and the search for the nearest point
  * on a segment. Scaling and rotation change a point in place through Apply, and the tests then
  * undo the step, with ApplyInverse for the one and a separate inverse object for the other.
- * Scaling uses whole numbers and is compared exactly, while rotated and projected points get a
- * small tolerance.
+ * The nearest point is searched for with the ends of the segment in both orders. Scaling uses
+ * values that a double holds exactly and is compared exactly, while rotated and projected points
+ * get a small tolerance.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,18 +49,30 @@
 }
 
 TEST(Transform2DTest, ScalesAboutBaseAndInverts) {
-    const CTransform2D t(CPoint2D(2, 1), 3, -2);
-    CPoint2D p(4, 5);
-    // Offsets from the base are scaled: 2 + (4 - 2) * 3 = 8 and 1 + (5 - 1) * -2 = -7. The inverse
-    // divides them again.
-    t.Apply(p);
-    EXPECT_EQ(p, CPoint2D(8, -7));
-    t.ApplyInverse(p);
-    EXPECT_EQ(p, CPoint2D(4, 5));
-
-    CPoint2D base(2, 1);
-    t.Apply(base);
-    EXPECT_EQ(base, CPoint2D(2, 1));
+    struct Case {
+        const char* name;
+        CTransform2D t;
+        CPoint2D in;
+        CPoint2D expected;
+    };
+    // Offsets from the base are scaled; in the first case 2 + (4 - 2) * 3 = 8 and
+    // 1 + (5 - 1) * -2 = -7. The inverse divides them again. No factor is 0, because a collapsed
+    // axis cannot be undone.
+    const Case cases[] = {
+        {"different factors", CTransform2D(CPoint2D(2, 1), 3, -2), {4, 5}, {8, -7}},
+        {"base stays", CTransform2D(CPoint2D(2, 1), 3, -2), {2, 1}, {2, 1}},
+        {"shrinking", CTransform2D(CPoint2D(-4, 2), 0.5, 0.25), {2, 10}, {-1, 4}},
+        {"mirrored in x", CTransform2D(1, 0, -1, 1), {4, 3}, {-2, 3}},
+        {"uniform about origin", CTransform2D(2), {3, -4}, {6, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPoint2D p = c.in;
+        c.t.Apply(p);
+        EXPECT_EQ(p, c.expected);
+        c.t.ApplyInverse(p);
+        EXPECT_EQ(p, c.in);
+    }
 }
 
 TEST(Rotation2DTest, ConstructorsCacheCosineAndSine) {
@@ -81,6 +94,11 @@
     EXPECT_EQ(through.cosA, std::cos(through.angle));
     EXPECT_EQ(through.sinA, std::sin(through.angle));
 
+    // Exchanging the points turns the direction round, which negates both cosine and sine.
+    const CRotation2D opposite(CPoint2D(0, 2), CPoint2D(1, 1));
+    EXPECT_NEAR(opposite.cosA, -through.cosA, 1e-12);
+    EXPECT_NEAR(opposite.sinA, -through.sinA, 1e-12);
+
     // Coinciding points give no direction, and the angle is then 0.
     const CRotation2D throughCentre(CPoint2D(1, 1), CPoint2D(1, 1));
     EXPECT_EQ(throughCentre.angle, 0.0);
@@ -100,12 +118,21 @@
         {"half turn", CRotation2D(-1, 0, kPi), {1, 3}, {-3, -3}},
         {"negative angle", CRotation2D(CPoint2D(0, 0), -kHalfPi), {0, 2}, {2, 0}},
         {"centre stays", CRotation2D(CPoint2D(5, -2), 1.1), {5, -2}, {5, -2}},
+        {"three-quarter turn", CRotation2D(CPoint2D(1, 1), 3 * kHalfPi), {2, 1}, {1, 0}},
+        {"full turn", CRotation2D(CPoint2D(2, 3), kTwoPi), {5, -1}, {5, -1}},
+        // At oblique angles cosine and sine both contribute. The direction (4, 3) has cosine 0.8
+        // and sine 0.6, which turn the offset (10, 5) into (5, 10).
+        {"eighth turn", CRotation2D(CPoint2D(1, 2), kHalfPi / 2), {2, 3}, {1, 2 + std::sqrt(2.0)}},
+        {"through a point", CRotation2D(CPoint2D(1, 1), CPoint2D(5, 4)), {11, 6}, {6, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPoint2D p = c.in;
         c.r.Apply(p);
         ExpectNear(p, c.expected);
+        // Turning back by the inverse must reach the input again.
+        c.r.Inverse().Apply(p);
+        ExpectNear(p, c.in);
     }
 }
 
@@ -138,7 +165,11 @@
         {"interior projection", {0, 0}, {4, 0}, {1, 3}, {1, 0}},
         {"before start", {0, 0}, {4, 0}, {-2, 1}, {0, 0}},
         {"beyond end", {0, 0}, {4, 0}, {6, -1}, {4, 0}},
+        {"level with end", {0, 0}, {4, 0}, {4, 3}, {4, 0}},
         {"diagonal", {1, 1}, {5, 5}, {1, 5}, {3, 3}},
+        // (6, 5) projects onto (4, 4) at 44 / 32, which is past the end.
+        {"beyond diagonal end", {1, 1}, {5, 5}, {7, 6}, {5, 5}},
+        {"steep segment", {0, 0}, {2, 4}, {5, 0}, {1, 2}},
         {"point on segment", {2, -1}, {2, 3}, {2, 0.5}, {2, 0.5}},
         {"reversed direction", {4, 0}, {0, 0}, {3, -2}, {3, 0}},
         {"degenerate segment", {1, 2}, {1, 2}, {4, 6}, {1, 2}},
@@ -149,6 +180,13 @@
         const double d = NearestPointOnSegment(c.a, c.b, c.p, out);
         ExpectNear(out, c.expected, 1e-12);
         EXPECT_NEAR(d, Distance(c.p, c.expected), 1e-12);
+
+        // A segment has no direction, so starting from b gives the same point and distance.
+        SCOPED_TRACE("ends swapped");
+        CPoint2D swappedOut;
+        const double swappedD = NearestPointOnSegment(c.b, c.a, c.p, swappedOut);
+        ExpectNear(swappedOut, c.expected, 1e-12);
+        EXPECT_NEAR(swappedD, Distance(c.p, c.expected), 1e-12);
     }
 }
 
